When the active tab is closed, the window shows another tab's page, but an open developer-tools pane is not told that it now inspects a different page. Keyboard focus that was in the closed page is not passed on either. Closing the active tab should carry both over to the page shown next, without taking focus from the browser's own interface.

After removing a tab, close_tab works out the new record.active, calls show_tab and goes straight on to render. That is enough when a background tab closes, because the page on screen stays the same. When the closed tab is the active one, a different page appears. The developer-tools page only learns which page it inspects through reset_devtools, and close_tab does not call it here. If the next tab is already awake, there is probably no page load that would correct the pane later. The closed view may also have held the keyboard focus, and nothing here gives that focus to its successor.

Calling select_tab from close_tab is tempting, since it already resets the pane and focuses the page. However, it focuses unconditionally, so someone typing in the address field would lose the keyboard whenever the active page closes. I would rather ask the closing view through has_focus and pass focus on only when that view had it. Both facts have to be read before the tab is moved out and erased, because afterwards the index refers to another tab and the iterator is no longer valid.

Take tabs A, B and C, all awake, with B active at index 1, the pane open and the keyboard in B. Closing B gives removed equal to 1, and C probably takes over as the active tab. At present C is shown and rendered, but the pane is not reset and C receives no focus call. With the change, was_active and had_focus are both true, so reset_devtools runs and C's view is focused before render. If A is closed instead, removed is 0 while record.active is 1, so was_active is false and neither call happens.

A sleeping active tab has no webview, so had_focus is false, and the next tab's view is checked as well in case it could not be built. Closing the last tab still returns true before any of this. Tests should pin down that focus moves when the closed view had it, that it does not move when the chrome view had it, and that closing a background tab leaves both the pane and the focus alone.

@@ -174,6 +174,10 @@
         return false;
     }
     const auto removed = static_cast<std::size_t>(it - record.tabs.begin());
+    // Read while the tab is still in place: whether the page shown is the one that goes, and
+    // whether the keyboard is in that page rather than in the window's interface.
+    const bool was_active = removed == record.active;
+    const bool had_focus = was_active && it->webview && it->webview->has_focus();
     // The tab is moved out before the erase, so its URL and web view outlive the erase.
     Tab closing = std::move(*it);
     record.tabs.erase(it);
@@ -185,6 +189,15 @@
     }
     record.active = active_after_close(removed, record.active, record.tabs.size());
     show_tab(app, window);
+    if (was_active) {
+        // Another page is shown now, so the developer tools inspect that one. It takes the
+        // keyboard only from the closed page: someone typing in the address field goes on typing
+        // there.
+        reset_devtools(app.windows, window);
+        if (Tab* tab = record.active_tab(); had_focus && tab && tab->webview) {
+            tab->webview->focus();
+        }
+    }
     render(app, window);
     return false;
 }
